SetHddPasswordFromControl and SetHddPasswordFromQuestion each carry their own copy of the same work: bounding the typed text to the page's 32-character field, finding out whether the question is for the user or the master password, calling SetHddPassword, wiping the buffers and turning the result into a status. CheckHddPasswordInput repeats the user-or-master test as well. A correction to the handling of typed passwords can therefore reach one path and miss another. Please have this logic stated once, with the results, the wiping and the page refresh exactly as they are today.

The two setter functions begin with a guard on the control and then do nearly the same thing. Each copies at most 32 characters of the text into a zeroed 33-character buffer. Each compares GetQuestionStorageOffset with kHddUserPasswordOffset to decide between user and master, and calls SetHddPassword on gSelectedHddDrive. Each then wipes what it copied and returns EFI_SUCCESS or EFI_ACCESS_DENIED. CheckHddPasswordInput makes the same offset comparison for its own opcode.

The real differences are small, and the repetition hides them. SetHddPasswordFromQuestion refuses a null text in its guard, accepts a current password as proof, and calls RefreshHddSecurityRecord afterwards. SetHddPasswordFromControl accepts a null text as a request to clear, has no proof to offer, and does not refresh. A reader has to compare the two bodies line by line to learn this. Whoever changes the bound or the wiping has to remember that there is a second copy.

I put the common body into one file-local function, SetPasswordOfControl, which takes the control, the text and an optional current password. The offset comparison becomes a small predicate, IsUserPasswordQuestion, because CheckHddPasswordInput needs only that part. Both go at the end of the anonymous namespace. They use SetHddPassword and gSelectedHddDrive before their definitions in this file, which is fine because the header declares both.

The code suggests a shorter way, which is to let SetHddPasswordFromControl call SetHddPasswordFromQuestion with a null proof. I decide against it because it would change behaviour: a null text would become EFI_UNSUPPORTED instead of a clear, and the page's record would be refreshed on a path that does not refresh it today. The setup's exit actions use SetHddPasswordFromControl with an empty text, so that path should not gain an extra write to the cached record. Keeping the guards and the refresh in the two public functions leaves each difference where a reader looks for it.

The null cases need care. The shared function copies the text only if it is not null, so a null text from SetHddPasswordFromControl still leaves an empty buffer. SetHddPasswordFromQuestion never gets that far with a null text, since its guard returns first. For the proof, a null current has to reach SetHddPassword as null, which the expression current ? proof : nullptr preserves. The control path passes nullptr explicitly, and that equals the default argument it relies on now. It also gains a zeroed proof buffer that stays empty and is wiped like the other one, which has no visible effect.

Take a user question with the text "aB3" and no current password. Today both setters fill bounded with those three characters and zeros, find user to be true, and call SetHddPassword with a null proof. Afterwards both make the same call through the shared function, and only the question path refreshes the record. Now take a null text on a valid control: SetHddPasswordFromControl passes an empty string both before and after, while SetHddPasswordFromQuestion returns EFI_UNSUPPORTED both before and after.

The order of the final steps also stays. In the question path both buffers are wiped before RefreshHddSecurityRecord runs, and this still holds because the shared function wipes them before it returns. The status is kept in a local variable across the refresh, so the refresh cannot affect what the caller gets. The comment about the missing current password stays in SetHddPasswordFromControl, since it explains a property of that path alone, and the remarks about the field length and the terminator move to the shared buffers.

No signature changes, so the password dialog and the exit actions need no adjustment. The existing tests should pass as they are. If I were to add cases, I would pin down the differences between the two entry points: a null text clears through one and is refused by the other, and only the question path updates the cached record. A text longer than 32 characters through either setter should reach the drive cut at the same place, and a question at any offset other than kHddUserPasswordOffset should act on the master password.

@@ -255,6 +255,31 @@
 bool CountExpired(UINTN driveIndex) {
     UINT16 status = 0;
     return ReadStatus(gDrives[driveIndex].Security, &status) && (status & kHddSecurityCountExpired);
+}
+
+// The page asks for two passwords, and the question's offset in the record tells which one: the
+// user password at kHddUserPasswordOffset, else the master password.
+bool IsUserPasswordQuestion(const VOID* opcode) {
+    return GetQuestionStorageOffset(opcode) == kHddUserPasswordOffset;
+}
+
+// Sets or clears the password that the control's question stands for, on the selected drive. The
+// caller has checked the control.
+EFI_STATUS SetPasswordOfControl(const SETUP_CONTROL* control, const CHAR16* text, const CHAR16* current) {
+    // The page's field is 32 characters, not always terminated: read within it. The buffers are
+    // zeroed and one character longer, so both texts end with a terminator.
+    CHAR16 bounded[33] = {}, proof[33] = {};
+    // A null text leaves the buffer empty, which SetHddPassword takes as a request to clear.
+    if (text)
+        MoveBytes(bounded, text, StringLengthBounded(text, 32) * sizeof(CHAR16));
+    if (current)
+        MoveBytes(proof, current, StringLengthBounded(current, 32) * sizeof(CHAR16));
+    const bool user = IsUserPasswordQuestion(reinterpret_cast<const VOID*>(control->Opcode));
+    // Null and empty proofs have the same effect: SetHddPassword turns to the remembered password.
+    const BOOLEAN done = SetHddPassword(gSelectedHddDrive, bounded, user ? TRUE : FALSE, current ? proof : nullptr);
+    ZeroBytes(bounded, sizeof(bounded));
+    ZeroBytes(proof, sizeof(proof));
+    return done ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -755,7 +780,7 @@
     ZeroBytes(&record, sizeof(record));
     if (enabled == 0)
         return EFI_UNSUPPORTED;
-    const bool userQuestion = GetQuestionStorageOffset(opcode) == kHddUserPasswordOffset;
+    const bool userQuestion = IsUserPasswordQuestion(opcode);
     if (!userQuestion && master == 0)
         return EFI_UNSUPPORTED;
     // Any flag but 1 only asks whether the password is set; `text` is not read then and may be
@@ -769,17 +794,9 @@
 EFI_STATUS SetHddPasswordFromControl(const SETUP_CONTROL* control, const CHAR16* text) {
     if (!control || control->VariableIndex != kHddSecurityVariableIndex)
         return EFI_UNSUPPORTED;
-    // The page's field is 32 characters, not always terminated: read within it.
-    CHAR16 bounded[33] = {};
-    // A null text leaves the buffer empty, which SetHddPassword takes as a request to clear.
-    if (text)
-        MoveBytes(bounded, text, StringLengthBounded(text, 32) * sizeof(CHAR16));
-    const bool user = GetQuestionStorageOffset(reinterpret_cast<const VOID*>(control->Opcode)) == kHddUserPasswordOffset;
     // Passes no current password, so changing the user password of a drive that has one depends on
     // the remembered password and administrator access.
-    const BOOLEAN done = SetHddPassword(gSelectedHddDrive, bounded, user ? TRUE : FALSE);
-    ZeroBytes(bounded, sizeof(bounded));
-    return done ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+    return SetPasswordOfControl(control, text, nullptr);
 }
 
 BOOLEAN HddQuestionPasswordIsSet(const SETUP_CONTROL* control) {
@@ -790,19 +807,9 @@
 EFI_STATUS SetHddPasswordFromQuestion(const SETUP_CONTROL* control, const CHAR16* text, const CHAR16* current) {
     if (!control || control->VariableIndex != kHddSecurityVariableIndex || !text)
         return EFI_UNSUPPORTED;
-    // Zeroed and one character longer than the 32 that are copied at most, so both texts end with
-    // a terminator.
-    CHAR16 bounded[33] = {}, proof[33] = {};
-    MoveBytes(bounded, text, StringLengthBounded(text, 32) * sizeof(CHAR16));
-    if (current)
-        MoveBytes(proof, current, StringLengthBounded(current, 32) * sizeof(CHAR16));
-    const bool user = GetQuestionStorageOffset(reinterpret_cast<const VOID*>(control->Opcode)) == kHddUserPasswordOffset;
-    // Null and empty proofs have the same effect: SetHddPassword turns to the remembered password.
-    const BOOLEAN done = SetHddPassword(gSelectedHddDrive, bounded, user ? TRUE : FALSE, current ? proof : nullptr);
-    ZeroBytes(bounded, sizeof(bounded));
-    ZeroBytes(proof, sizeof(proof));
+    const EFI_STATUS status = SetPasswordOfControl(control, text, current);
     RefreshHddSecurityRecord();  // the page shows the drive's state after the change
-    return done ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+    return status;
 }
 
 VOID FreezeHddSecurity() {
